In the Holes minigame, a hole's position on the picture and the letter key that hits it are worked out separately. Each calculation repeats the row and column arithmetic, the shift of the odd rows and the special case of the extra hole, and the random draw repeats the index of that hole. The difficulty's extra pair of pictures is likewise chosen apart from its other numbers. A change to the field can therefore leave a letter on the wrong hole. Describe the field once and each difficulty once, with positions, keys, draws and pictures exactly as they are today.

The field has a numbering that several functions depend on. Holes count along the rows from the bottom left, odd rows sit half a column step to the right, and one extra hole at the end of the numbering stands to the left of row 1. That rule is not written down as a rule. It is rebuilt wherever it is needed, each time in a slightly different form.

In `holePosition`, an index of `rows_ * columns_` or more gets its own return, and the others are split into `row` and `column`, with half of `kColumnStep` added when `row % 2 == 1`. In `holeKey`, the same index is tested for the extra hole again and split again, and the shift appears as one more key column when `row == 1`. `nextRound` then uses `rows_ * columns_` as the upper bound of the draw, which is the extra hole's index under another guise.

These pieces agree today, but nothing ties them together. The letter on a hole is useful because the field lies on the keyboard as it lies on the screen. If someone moves a row or the extra hole in `holePosition` and forgets `holeKey`, the game still builds and runs, but the keys no longer match what the player sees. That kind of mistake is easy to make and hard to notice while playing with a mouse.

The set-up has a smaller case of the same problem. `kParameters` lists the numbers of the difficulties, yet which pair of pictures joins the common ones is decided in `prepareRun` by a second test for difficulty 2 or 3 and the expression `difficulty_ - 2`. Someone reading the table gets an incomplete description of a difficulty, and someone reordering it has to remember that formula.

I want one file-local type, `FieldPlan`, that turns an index into a place. A place is a row counted from the bottom and a distance in half column steps from the first hole of row 0. Half steps are the right unit because they express the shift of the odd rows and the extra hole as whole numbers: column c lies at 2c in an even row and at 2c + 1 in an odd one, and the extra hole lies at -1 in row 1.

Position and key then both follow from that place. The x coordinate is the first hole's x plus the half steps times half of `kColumnStep`. The key column is `(halfSteps + 1) / 2`, which is the number of holes to the left in the same row. The letter row stays reversed, because hole rows count from the bottom and letter rows from the top.

As an example I take difficulty 2, with 3 rows of 4 holes, and a picture of 1600 x 900. The first hole of row 0 is at x = (1600 - 800 + 200) / 2 = 500 and y = (900 - 450) / 2 = 225. Hole 5 is row 1, column 1. The present lines give x = 500 + 200 + 100 = 800 and y = 375, and key column 1 + 1 = 2 on letter row 1. Under the plan its place is row 1 at 3 half steps, so x = 500 + 3 * 200 / 2 = 800, y = 375, and the key column is (3 + 1) / 2 = 2 on the same letter row.

The extra hole, index 12, is the other case worth checking. Today it returns early with x = 500 - 100 = 400 and y = 375, and its key is column 0 of letter row 1. As a place it is row 1 at -1 half steps, which gives x = 400, y = 375 and key column (-1 + 1) / 2 = 0. The special case remains, but only in `place`, where the numbering is defined.

The two key formulas would differ if the field ever had a fourth row. The present code adds a column in row 1 alone, while the half-step form would also start row 3 at column 1, because that row is shifted right as well. No difficulty has more than three rows, so no hole changes its key.

Indexes outside the field need the same care. `holeKey` returns 0 for a negative index or one past the extra hole, and the plan's `key` keeps that. `holePosition` has no such check: anything past the end gets the extra hole's position, and a negative index runs through the ordinary division. I keep both by using the same `>=` comparison and the same division and remainder in `place`, so this remains a rewrite without a change of results.

`keyReleased` can then ask the plan which hole a key belongs to. The search still goes from hole 0 upwards and takes the first match. A key that belongs to no hole returns false. A key that belongs to a hole counts as handled even when the hole cannot be hit at that moment, and an enabled hole is still activated. Turning a key code directly back into a row and column would need an inverse of `InputMap::letterKey`, and a search over at most 13 holes on a key release is cheap enough to make that unnecessary.

For the difficulties I add the picture pair to the table as `ownPair`, with -1 for difficulty 1, 0 for difficulty 2 and 1 for difficulty 3. With ten common pictures, pair 0 is indexes 10 and 11 and pair 1 is 12 and 13, the same entries that `2 * (difficulty_ - 2)` picks today. `parametersFor` returns null outside 1..3, so such a difficulty still leaves the numbers untouched and gets the common pictures alone.

I keep the plan as a small value built from `rows_` and `columns_` where it is needed, not as a member. It holds two ints, so building it costs nothing worth saving, and the class declaration can stay as it is, with `holePosition` and `holeKey` as the public way in. `getHoleCount` computes rows times columns plus one on its own in that declaration; this agrees with `lastHole`, which is one less. The draw must also keep its bounds and its place in the order of random calls, since a seeded run depends on both.

The existing tests already compare hole positions with `holePosition` and press keys obtained from `holeKey`, so they should hold unchanged. Beyond those, a test should pin the offsets of hole 0, the first hole of row 1 and the extra hole at both field sizes, and check that sorting the holes of a row by x also sorts their key columns. A check of the picture list at each difficulty would cover the table: ten entries at difficulty 1, and twelve at 2 and 3 with different last pairs.

@@ -5,6 +5,8 @@
  * up. Each wanted character is booked in missed_ as it comes up and taken off by gamePressed when
  * hit, while wrong hits go to errors_. fixResult adds the two and stores the verdict before the
  * closing delay, so later hits cannot alter it.
+ * The field is described by FieldPlan: it turns a hole's index into a place, and the hole's
+ * position, its key and the range of the draw all follow from there.
  */
 #include "minigames/WhacamoleScene.hpp"
 
@@ -30,17 +32,94 @@
     int rows;
     int columns;
     int appearances;
-    int stay; // tenths of a second
+    int stay;    // tenths of a second
+    int ownPair; // its pair of pictures, counted from 0 after the common ones; -1 for none
 };
-// By difficulty 1..3.
+
 // The key written on a hole: size, height in the hole, above the character and its mark.
 constexpr float kKeyFontSize = 30;
 constexpr float kKeyLabelY = 22;
 constexpr int kKeyLabelZ = 10;
 
-// Difficulty 2, for instance, has 2 wanted characters, 3 rows of 4 holes plus the extra one (13 in
-// all), 10 draws and a stay of 1.5 seconds.
-constexpr HolesParameters kParameters[] = {{1, 2, 4, 7, 20}, {2, 3, 4, 10, 15}, {3, 3, 4, 15, 10}};
+// By difficulty 1..3. Difficulty 2, for instance, has 2 wanted characters, 3 rows of 4 holes plus
+// the extra one (13 in all), 10 draws, a stay of 1.5 seconds and the first pair of pictures.
+constexpr HolesParameters kParameters[] = {
+    {1, 2, 4, 7, 20, -1},
+    {2, 3, 4, 10, 15, 0},
+    {3, 3, 4, 15, 10, 1},
+};
+
+// The parameters of a difficulty, nullptr for one outside 1..3.
+const HolesParameters* parametersFor(int difficulty) {
+    return difficulty >= 1 && difficulty <= 3 ? &kParameters[difficulty - 1] : nullptr;
+}
+
+// Where a hole lies in the field: its row, counted from the bottom, and its distance to the right of
+// row 0's first hole in half column steps.
+struct HolePlace {
+    int row;
+    int halfSteps;
+};
+
+// The numbering of the holes and what follows from it. Holes count along the rows from the bottom
+// left; the extra hole comes last. Position and key are both derived from place(), so a hole and the
+// letter on it cannot drift apart.
+class FieldPlan {
+public:
+    static constexpr int kNoHole = -1;
+
+    FieldPlan(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    // The index of the extra hole, the highest there is.
+    int lastHole() const { return rows_ * columns_; }
+
+    HolePlace place(int index) const {
+        if (index >= lastHole()) {
+            // The extra hole: row 1, one column step left of that row's first hole.
+            return {1, -1};
+        }
+        const int row = index / columns_;
+        // Odd rows are shifted right by half a column step.
+        return {row, 2 * (index % columns_) + (row % 2 == 1 ? 1 : 0)};
+    }
+
+    // The hole's position in a field picture of a size. With four columns an even row lies at -300,
+    // -100, 100 and 300 from the centre, and row 1 has five evenly spaced holes from -400 to 400.
+    Vec2 position(int index, Size picture) const {
+        constexpr float columnStep = WhacamoleScene::kColumnStep;
+        constexpr float rowStep = WhacamoleScene::kRowStep;
+        const float firstX = (picture.width - static_cast<float>(columns_) * columnStep + columnStep) / 2;
+        const float firstY = (picture.height - static_cast<float>(rows_) * rowStep) / 2;
+        const HolePlace at = place(index);
+        return {firstX + static_cast<float>(at.halfSteps) * columnStep / 2,
+                firstY + static_cast<float>(at.row) * rowStep};
+    }
+
+    // The letter key at the hole's place, 0 for a bad index. Hole rows count from the bottom and
+    // letter rows from the top, hence the reversed row. The key's column is the number of holes to
+    // the left in the row: in row 1 that is 0 for the extra hole (-1) and 1 for the next one (1).
+    int key(int index) const {
+        if (index < 0 || index > lastHole()) {
+            return 0;
+        }
+        const HolePlace at = place(index);
+        return InputMap::letterKey(rows_ - 1 - at.row, (at.halfSteps + 1) / 2);
+    }
+
+    // The hole a key hits, or kNoHole.
+    int holeWithKey(int keyCode) const {
+        for (int i = 0; i <= lastHole(); ++i) {
+            if (key(i) == keyCode) {
+                return i;
+            }
+        }
+        return kNoHole;
+    }
+
+private:
+    int rows_;
+    int columns_;
+};
 
 } // namespace
 
@@ -55,8 +134,9 @@
     appearanceCounter_ = -1;
     resultFixed_ = false;
     won_ = false;
-    if (difficulty_ >= 1 && difficulty_ <= 3) {
-        const HolesParameters& p = kParameters[difficulty_ - 1];
+    const HolesParameters* parameters = parametersFor(difficulty_);
+    if (parameters) {
+        const HolesParameters& p = *parameters;
         wanted_ = p.wanted;
         rows_ = p.rows;
         columns_ = p.columns;
@@ -64,13 +144,13 @@
         stay_ = p.stay;
         allowedErrors_ = 1;
     }
-    // Ten common pictures, then the pair of difficulty 2 or 3.
+    // Ten common pictures, then the difficulty's own pair if it has one.
     pictures_.assign(kq::art::kHolesPictures.begin(),
                      kq::art::kHolesPictures.begin() + kq::art::kHolesCommon);
-    if (difficulty_ == 2 || difficulty_ == 3) {
-        // Difficulty 2 takes the two entries right after the common ones, difficulty 3 the two
-        // after those: with ten common pictures, indexes 10 and 11, or 12 and 13.
-        const size_t pair = kq::art::kHolesCommon + 2 * static_cast<size_t>(difficulty_ - 2);
+    if (parameters && parameters->ownPair >= 0) {
+        // Pair 0 is the two entries right after the common ones, pair 1 the two after those: with
+        // ten common pictures, indexes 10 and 11, or 12 and 13.
+        const size_t pair = kq::art::kHolesCommon + 2 * static_cast<size_t>(parameters->ownPair);
         pictures_.push_back(kq::art::kHolesPictures[pair]);
         pictures_.push_back(kq::art::kHolesPictures[pair + 1]);
     }
@@ -92,8 +172,8 @@
         wantedSprites_.push_back(sprite);
     }
 
-    // A hole's index is its tag and its place in both holes_ and keyLabels_; holePosition and
-    // holeKey use the same numbering, with the extra hole last.
+    // A hole's index is its tag and its place in both holes_ and keyLabels_; FieldPlan defines the
+    // numbering, with the extra hole last.
     for (int i = 0; i < getHoleCount(); ++i) {
         GameHole* hole = GameHole::createGameHole();
         hole->setAnchorPoint({0.5f, 0.5f});
@@ -159,49 +239,28 @@
     holes->setPosition(centre.x - k * (centre.x - anchor.x), centre.y - k * (centre.y - anchor.y));
 }
 
-// Hole rows count from the bottom and letter rows from the top, hence the reversed row. With three
-// rows, hole 0 is on letter row 2, the extra hole 12 is first on letter row 1, and hole 4 is
-// second there.
+// With three rows, hole 0 is on letter row 2, the extra hole 12 is first on letter row 1, and hole 4
+// is second there.
 int WhacamoleScene::holeKey(int index) const {
-    if (index < 0 || index >= getHoleCount()) {
-        return 0;
-    }
-    const bool extra = index >= rows_ * columns_;
-    const int row = extra ? 1 : index / columns_;
-    // In row 1 the extra hole comes first from the left.
-    const int column = extra ? 0 : index % columns_ + (row == 1 ? 1 : 0);
-    return InputMap::letterKey(rows_ - 1 - row, column);
+    return FieldPlan(rows_, columns_).key(index);
 }
 
 bool WhacamoleScene::keyReleased(int keyCode) {
-    for (int i = 0; i < getHoleCount(); ++i) {
-        if (holeKey(i) == keyCode) {
-            if (GameHole* hole = getHole(i); hole && hole->isEnabled()) {
-                hole->activate();
-            }
-            // A key that belongs to a hole counts as handled even if the hole cannot be hit now.
-            return true;
-        }
-    }
-    return false;
+    const int index = FieldPlan(rows_, columns_).holeWithKey(keyCode);
+    if (index == FieldPlan::kNoHole) {
+        return false;
+    }
+    if (GameHole* hole = getHole(index); hole && hole->isEnabled()) {
+        hole->activate();
+    }
+    // A key that belongs to a hole counts as handled even if the hole cannot be hit now.
+    return true;
 }
 
 Vec2 WhacamoleScene::holePosition(int index) const {
     const Sprite* field = getBackground()->getMainPicture();
     const Size c = field ? field->getContentSize() : Director::instance().getWinSize();
-    // With four columns an even row lies at -300, -100, 100 and 300 from the centre. An odd row
-    // moves 100 to the right, and the extra hole at -400 gives row 1 five evenly spaced holes from
-    // -400 to 400.
-    const float baseX = (c.width - static_cast<float>(columns_) * kColumnStep + kColumnStep) / 2;
-    const float baseY = (c.height - static_cast<float>(rows_) * kRowStep) / 2;
-    if (index >= rows_ * columns_) {
-        // The extra hole: row 1, one step left of that row's first hole.
-        return {baseX - kColumnStep / 2, baseY + kRowStep};
-    }
-    const int row = index / columns_;
-    const int column = index % columns_;
-    return {baseX + static_cast<float>(column) * kColumnStep + (row % 2 == 1 ? kColumnStep / 2 : 0.0f),
-            baseY + static_cast<float>(row) * kRowStep};
+    return FieldPlan(rows_, columns_).position(index, c);
 }
 
 // Returns null before the holes are built as well as for a bad index, so callers test the result.
@@ -225,7 +284,7 @@
     // Both bounds are included. With one wanted character c is 0, 1 or 2 and only 0 is wanted, a
     // chance of one in three; the upper bound for the hole takes in the extra one.
     const int c = Utils::randVal(0, 2 * wanted_);
-    const int index = Utils::randVal(0, rows_ * columns_);
+    const int index = Utils::randVal(0, FieldPlan(rows_, columns_).lastHole());
     GameHole* hole = getHole(index);
     // A draw on a busy hole is lost: nothing comes up, and it still counts.
     if (hole && hole->kind == 0) {
